The PlayerCore tests barely touch the player's currencies. Without a self object only cash is read, and the one currency write goes to gold, which is not read back. With a self object, no test checks that cash, gold, honor, food or soul follow their deltas, that an overspent total ends at 0, or that one currency leaves the others alone. Please cover these, along with the direct setters for cash, the RongLian value, the VIP level and the name. Panels and scripts read and spend these values through the facade, so a mix-up there would go unnoticed.

PlayerCore.h promises three things about currencies. Their getters answer 0 without a self object, their writes do nothing in that case, and a negative total is logged and becomes 0. FallbacksWithoutASelfObject checks only a sliver of that. It expects getCashValue() to be 0, and later it calls addGoldDelta(5) with no self object, but it does not look at gold afterwards.

That gap matters because the five currencies have the same shape: a getter without arguments that returns int, and a function that takes an int delta. Functions this alike are probably written by copying one and changing a name, and the usual slip is a name left unchanged. If getHonorValue answered -1 without a self object, the present expectation on getCashValue would still pass. If addHonorDelta raised food by mistake, the gold call in the fallback test would not notice either.

Because the shape is identical, I describe the currencies once, in a small table placed just below PlayerCoreTest. Each row holds a name for failure messages, the getter and the delta function. The header declares each of these functions exactly once with the signatures int() and void(int), so plain function pointers are enough and no new include is needed. Writing the same expectations out five times would work too, but it would invite the same copying slip inside the tests.

In the fallback test I keep the getCashValue expectation and add a loop that reads every row of the table. The RongLian value and getPlayerExp belong to the same group in the header and also answer 0 there, so they get their own expectations right after the loop. For the writes, the loop replaces the single gold call: each currency, gold included, gets a delta of 5 and must still read 0. I also send setCash(7), setRongLianValue(7) and setPlayerVIP(2) and read those three values back.

The comment above those writes says that they have no object to land in and make no service call. It stays true, because the header says these functions do nothing without a self object. The new writes sit before the existing setPlayerLevel(9) call, so they fall under the comment as it stands and it needs no rewording.

With a self object, I do not want to depend on the amounts that makeSelf() happens to give. The currency test therefore starts by spending one more than the player holds. If a currency starts at 100, the delta is -101, the total would be -1, and the documented result is 0. If it starts at 0, the delta is -1 and the result is again 0. This gives every currency a known starting point and checks the lower limit at its closest value in the same step.

From 0 the steps are small. Adding 30 must read 30, and adding -10 must read 20. Adding -20 spends exactly what is left, so the total is 0 without being negative. After that, adding 5 and then -6 goes one below zero a second time and must also end at 0, which shows that the limit applies to an amount built up by deltas and not only to the starting one. Under the present tests none of these amounts is looked at, so a missing limit that left -1 behind would pass.

Checking each currency on its own leaves one kind of mistake open. Suppose getHonorValue and addHonorDelta both used the food amount. The pair would agree with itself at every step, and the first test would pass. A second test therefore gives all five currencies different totals before it reads any of them: 10, 20, 30, 40 and 50 in table order. With that mistake, honor and food would both read 40 instead of 30 and 40, and the test would fail with the name of the currency.

The second test ends by calling ClearAllObject and expecting 0 from every currency. The fallback test starts with no self object at all, so it cannot show whether the amounts of a player who has just gone away are still answered. Here there are five nonzero totals to leak, which makes 0 a meaningful result. The manager documents that clearing drops its hold on the objects, so the facade should find no self object afterwards.

The direct setters differ from the deltas, so they get their own test. setCash(250) followed by setCash(40) must read 40 and not 290, which separates replacing from adding. addCashDelta(-15) must then bring cash to 25, which shows that both functions work on the same amount. Gold is read before the first setCash and compared afterwards. The RongLian value and the VIP level are each set twice to show that the later value stays, and the name is set once and read back.

I leave two things out on purpose. The header says that a negative total is logged, but it gives no message text, so I pin only the resulting amount instead of guessing the wording. I also make no statement about service calls while a self object exists. The facade documents a "levelUp" report for level changes and says nothing about reports for currencies, so a check either way would fix something that is not promised.

The only other thing to bring up to date is the summary at the top of the file, which lists the topics covered and does not mention currencies. These are tests only, so nothing in the program changes. The expectations follow from what PlayerCore.h documents for each function, and for the plain setters from the ordinary meaning of a setter and getter pair.

@@ -1,5 +1,5 @@
-// PlayerCore: fallbacks without a self object, record indices, level
-// reports, materials, units and the sign-in check.
+// PlayerCore: fallbacks without a self object, currency totals, record
+// indices, level reports, materials, units and the sign-in check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,21 @@
 // Reuses the base fixture, whose makeSelf, makeStacks, dict and service-call log these tests
 // share.
 class PlayerCoreTest : public UserTest {};
+
+// One currency of the facade: its getter and the function that changes its total.
+struct Currency {
+    const char* name;
+    int (*value)();
+    void (*add)(int delta);
+};
+
+const Currency kCurrencies[] = {
+    {"cash", PlayerCore::getCashValue, PlayerCore::addCashDelta},
+    {"gold", PlayerCore::getGoldValue, PlayerCore::addGoldDelta},
+    {"honor", PlayerCore::getHonorValue, PlayerCore::addHonorDelta},
+    {"food", PlayerCore::getFoodValue, PlayerCore::addFoodDelta},
+    {"soul", PlayerCore::getSoulValue, PlayerCore::addSoulDelta},
+};
 
 // Checks that with no self object every PlayerCore call still answers and every write is dropped.
 TEST_F(PlayerCoreTest, FallbacksWithoutASelfObject) {
@@ -31,6 +46,9 @@
     EXPECT_EQ(PlayerCore::getPlayerMaxLevelExp(), -1);
     EXPECT_EQ(PlayerCore::getPlayerLevel(), 0);
     EXPECT_EQ(PlayerCore::getCashValue(), 0);
+    for (const Currency& c : kCurrencies) EXPECT_EQ(c.value(), 0) << c.name;
+    EXPECT_EQ(PlayerCore::getRongLianValue(), 0);
+    EXPECT_EQ(PlayerCore::getPlayerExp(), 0);
     EXPECT_EQ(PlayerCore::getPlayerVIP(), 0);
     EXPECT_EQ(PlayerCore::getPlayerName(), "");
     EXPECT_FALSE(PlayerCore::IsReachMaxLevel());
@@ -39,7 +57,16 @@
     EXPECT_EQ(PlayerCore::getLoginData(), nullptr);
     // These writes have no object to land in and make no service call, as the empty call list
     // confirms.
-    PlayerCore::addGoldDelta(5);
+    for (const Currency& c : kCurrencies) {
+        c.add(5);
+        EXPECT_EQ(c.value(), 0) << c.name;
+    }
+    PlayerCore::setCash(7);
+    PlayerCore::setRongLianValue(7);
+    PlayerCore::setPlayerVIP(2);
+    EXPECT_EQ(PlayerCore::getCashValue(), 0);
+    EXPECT_EQ(PlayerCore::getRongLianValue(), 0);
+    EXPECT_EQ(PlayerCore::getPlayerVIP(), 0);
     PlayerCore::setPlayerLevel(9);
     PlayerCore::setPlayerName("x");
     PlayerCore::markVipBoughtForLevel(1);
@@ -103,6 +130,44 @@
     EXPECT_EQ(PlayerCore::getVipBoughtForLevel(30), 1);
 }
 
+// Checks that every currency follows its deltas and that a total below 0 becomes 0.
+TEST_F(PlayerCoreTest, CurrencyDeltasStopAtZero) {
+    makeSelf();
+    for (const Currency& c : kCurrencies) {
+        // One more than the player holds, so the start does not depend on makeSelf's amounts.
+        c.add(-c.value() - 1);
+        EXPECT_EQ(c.value(), 0) << c.name;
+        c.add(30);
+        EXPECT_EQ(c.value(), 30) << c.name;
+        c.add(-10);
+        EXPECT_EQ(c.value(), 20) << c.name;
+        c.add(-20);   // exactly what is left
+        EXPECT_EQ(c.value(), 0) << c.name;
+        c.add(5);
+        c.add(-6);
+        EXPECT_EQ(c.value(), 0) << c.name;
+    }
+}
+
+// Checks that the currencies are separate amounts, and that they go away with the self object.
+TEST_F(PlayerCoreTest, CurrenciesAreKeptApart) {
+    makeSelf();
+    // Totals of 10, 20, 30... are all in place before the first one is read back.
+    int total = 0;
+    for (const Currency& c : kCurrencies) {
+        total += 10;
+        c.add(-c.value() - 1);
+        c.add(total);
+    }
+    int expected = 0;
+    for (const Currency& c : kCurrencies) {
+        expected += 10;
+        EXPECT_EQ(c.value(), expected) << c.name;
+    }
+    CGKObjectManager::GetInst()->ClearAllObject();
+    for (const Currency& c : kCurrencies) EXPECT_EQ(c.value(), 0) << c.name;
+}
+
 // Checks that a level rise is reported once to the channel, while repeats, refused drops and a
 // first level are not.
 TEST_F(PlayerCoreTest, LevelUpsAreReportedToTheChannel) {
@@ -118,6 +183,27 @@
     makeSelf("{\"xp\": 0}");   // level unknown (-1): a first level is no level-up
     PlayerCore::setPlayerLevel(2);
     EXPECT_EQ(services.calls.size(), 1u);
+}
+
+// Checks that the direct setters replace the value held before instead of adding to it.
+TEST_F(PlayerCoreTest, DirectSettersReplaceTheValue) {
+    makeSelf();
+    const int gold = PlayerCore::getGoldValue();
+    PlayerCore::setCash(250);
+    PlayerCore::setCash(40);
+    EXPECT_EQ(PlayerCore::getCashValue(), 40);
+    // The delta works on the amount that setCash stored.
+    PlayerCore::addCashDelta(-15);
+    EXPECT_EQ(PlayerCore::getCashValue(), 25);
+    EXPECT_EQ(PlayerCore::getGoldValue(), gold);
+    PlayerCore::setRongLianValue(4);
+    PlayerCore::setRongLianValue(15);
+    EXPECT_EQ(PlayerCore::getRongLianValue(), 15);
+    PlayerCore::setPlayerVIP(3);
+    PlayerCore::setPlayerVIP(5);
+    EXPECT_EQ(PlayerCore::getPlayerVIP(), 5);
+    PlayerCore::setPlayerName("Knight");
+    EXPECT_EQ(PlayerCore::getPlayerName(), "Knight");
 }
 
 // Checks material stacks by id, and the unit type, god and icon lookups across the hero and
